When a file that a session's path setting names is copied to the portable drive, it keeps its own name there, even if the drive cannot hold that name. FAT and Windows refuse characters such as "?" and ":", and names such as "con.js". If the copy is refused, the setting silently keeps its old path. A "%" in the name can also be taken for a variable once the setting is stored. Such files should arrive under a usable name, with the setting pointing to it. Names that are already fine, and files already on the drive, must keep their names.

MoveFileSetting reads the file that a path setting names, asks PortableTarget for a place in the data folder and writes the bytes there. The name it asks for is source.filename(), exactly as the file is called on the machine the user is leaving. That name was legal on the source file system, but nothing checks whether it is legal on the destination. Portable drives are usually formatted as FAT or a relative of it and get plugged into Windows machines, so the two sets of legal names really do differ.

The failure is quiet. If the drive refuses the name, WriteFileAtomically returns false, copied is false, and the setting is left alone. The user gets a session on the drive that still points at the old computer, and nothing says so. The file itself is perfectly readable; only its name stands in the way, and that is something this code can solve without asking anyone.

The second problem lies in how the name is stored. The setting becomes "%u3data%/" followed by the file name, and MoveFileSetting itself shows that such settings go through session.ExpandPath when they are read. A "%" in the file name therefore ends up in text that is searched for variables. ExpandPath probably leaves an unknown sequence alone, but a name that happens to contain a known one would expand to a file that is not there. Such a name is rare, since the source path has already been expanded once, but the value of a variable can itself bring in a percent sign.

The remedy is to derive the drive name from the source name before a place is chosen. PortableLeaf replaces control characters and the nine characters in kUnportableCharacters with "_", does the same to dots and spaces at the end, and puts a "_" after the base of a name that Windows keeps for a device. The backslash is in the set because the store uses it as a path separator, so a name containing one would be ambiguous in a setting even on a drive that accepts it. I leave out "/" because filename() can never return it.

Take a setting that names "/home/user/deploy?.js". Today the target is "deploy?.js" in the data folder. On a FAT drive the write fails and the setting stays "/home/user/deploy?.js"; on a more tolerant file system it becomes "%u3data%/deploy?.js", which a Windows machine cannot open. With the new lines the target is "deploy_.js" and the setting becomes "%u3data%/deploy_.js". A file called "con.js" goes over as "con_.js", while "login.js" passes through PortableLeaf unchanged.

I could try the original name first and fall back to a cleaned one only when the write fails. That makes the result depend on the file system mounted at the time, and it misses both the percent sign and the Windows-only rules, because a Linux mount may accept names that Windows later rejects. Refusing such files with a message is no better, since the user would have to rename files by hand for a rule the program already knows. A fixed mapping gives the same answer everywhere.

Replacing characters means that two different names can become one: "a?b.js" and "a*b.js" both turn into "a_b.js". PortableTarget already covers this. A name held by another file leads to "stem (2).ext", and a place that already holds the same bytes is the answer. So differing files end up as "a_b.js" and "a_b (2).js", and identical ones share a copy. The cleaning has to happen before PortableTarget, because otherwise its check would look at a name that is not the one written. The number it adds brings in only a space, digits and parentheses, so the result stays portable.

The device names need some care. Windows reserves CON, PRN, AUX and NUL, and COM and LPT followed by a digit from 1 to 9, in any case and with any extension. IsDeviceName therefore compares only the part before the first dot, using the case-insensitive EqualsNoCase that comes with the string type. "console.js" and "com10.js" are not affected. The underscore goes before the first dot rather than at the end, so the extension survives and whatever recognises the file by it still works.

Files that are already on the drive keep their names. In that branch only the form of the path changes, and renaming there would break any other setting that holds the same path. It also means that a second run finds the copy through its "%u3data%" setting and leaves it as it is. The configuration folder code starts this walk, so a repeated run is a normal case. I state the rule in the comment, since a reader will otherwise wonder why that branch does not clean names too.

A test should pin down the stored setting together with the file in the data folder. Useful cases are a name with "?", one with "%", one ending in a dot, "con.js", and two names that collide after replacement with different contents. An ordinary name should come through unchanged. None of these needs a FAT volume, because the mapping does not depend on the file system.

@@ -1,6 +1,9 @@
 // Moving the files every stored session refers to onto the portable (U3) drive: a walk over the
 // whole session database, kept out of the record so that the record never depends on the database.
+// A copied file gets a name that the drive can hold on every system it is plugged into.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/environment.h"
 #include "platform/file_system.h"
@@ -14,7 +17,32 @@
 
 namespace fs = std::filesystem;
 
-// A free place for `leaf` in `folder`: the name itself unless another file
+// What a portable name may not hold besides control characters: the characters FAT and Windows
+// refuse, and "%", which may begin a variable when the setting naming the file is expanded.
+constexpr std::string_view kUnportableCharacters = "<>:\"\\|?*%";
+
+// What stands in a portable name for a character it may not hold.
+constexpr char kReplacement = '_';
+
+bool IsPortableCharacter(char character) {
+    return static_cast<unsigned char>(character) >= 0x20 &&
+           kUnportableCharacters.find(character) == std::string_view::npos;
+}
+
+// Whether Windows keeps `name` for a device, which it does in any case and
+// with any extension.
+bool IsDeviceName(std::string_view name) {
+    const VUnicodeString base = VUnicodeString::FromUtf8(name.substr(0, name.find('.')));
+    const std::u16string_view text = base.str();
+    for (const std::u16string_view device : {u"CON", u"PRN", u"AUX", u"NUL"}) {
+        if (EqualsNoCase(text, device)) return true;
+    }
+    if (text.size() != 4 || text[3] < u'1' || text[3] > u'9') return false;
+    const std::u16string_view port = text.substr(0, 3);
+    return EqualsNoCase(port, u"COM") || EqualsNoCase(port, u"LPT");
+}
+
+// A free place for `leaf`, a portable name, in `folder`: the name itself unless another file
 // holds it, else "stem (2).ext", "stem (3).ext" and so on. `bytes` already at
 // a place make that place the answer.
 fs::path PortableTarget(const fs::path& folder, const fs::path& leaf, const std::string& bytes) {
@@ -30,8 +58,27 @@
     }
 }
 
-// Puts the file a path setting names on the portable drive and keeps the
-// setting pointing at it there.
+// The name a file called `leaf` gets on the drive: `leaf` itself when every
+// system can hold it, else the nearest name that they can.
+fs::path PortableLeaf(const fs::path& leaf) {
+    std::string name = leaf.string();
+    for (char& character : name) {
+        if (!IsPortableCharacter(character)) character = kReplacement;
+    }
+    // Windows drops dots and spaces at the end of a name.
+    for (size_t end = name.size(); end > 0; --end) {
+        if (name[end - 1] != '.' && name[end - 1] != ' ') break;
+        name[end - 1] = kReplacement;
+    }
+    // Before the first dot, so that the file keeps its extension.
+    if (IsDeviceName(name)) {
+        name.insert(std::min(name.find('.'), name.size()), std::string(1, kReplacement));
+    }
+    return name;
+}
+
+// Puts the file a path setting names on the portable drive, under a portable
+// name, and keeps the setting pointing at it there.
 void MoveFileSetting(VProfile2<VUnicodeString, VProfileSz>& setting, const SessionConfig& session,
                      const fs::path& dataFolder) {
     if (setting.Get().IsEmpty()) return;
@@ -39,7 +86,8 @@
     if (expanded.IsEmpty()) return;
     const VUnicodeString onDrive = GetSessionHost().ToU3DataForm(expanded);
     if (onDrive != expanded) {
-        // Already on the drive: only the form of the path changes.
+        // Already on the drive: only the form of the path changes, not the
+        // file's name, which other settings may hold too.
         if (onDrive != setting.Get()) setting = onDrive;
         return;
     }
@@ -47,10 +95,11 @@
     if (!platform::IsRegularFile(source)) return;
     std::string bytes;
     if (!platform::ReadWholeFile(source, bytes) || !platform::CreateFolders(dataFolder)) return;
-    const fs::path target = PortableTarget(dataFolder, source.filename(), bytes);
+    const fs::path target = PortableTarget(dataFolder, PortableLeaf(source.filename()), bytes);
     std::string present;
     const bool copied = (platform::ReadWholeFile(target, present) && present == bytes) ||
                         platform::WriteFileAtomically(target, bytes);
+    // The name holds no "%", so "%u3data%" is all there is to expand.
     if (copied)
         setting = VUnicodeString(u"%u3data%/" +
                                  VUnicodeString::FromUtf8(target.filename().string()).str());
